When the test support helpers fail, they say too little, and sometimes they do not fail at all. writeFile can return normally although the last bytes never reached the disk. readFileBytes has no error of its own for a read that breaks off. putInt32 can change part of a field before it throws. gzipBytes does not name the level that zlib rejects, nor refuse an image too large for zlib's input counter. Please make these failures reliable, with messages that state the path, offset, size or level concerned. Exception types must stay compatible, and successful calls must give the same results.

The most serious weakness is in writeFile. It calls out.write and then tests the stream while the ofstream is still open. A file stream may hold data in its buffer until it is closed, so the test can pass before the operating system has accepted the last bytes. If the disk fills up at that point, the destructor closes the file and has no way to report the failure. The caller then goes on with a truncated saved game, and the test that reads it later fails for a reason that seems unrelated.

The cure is to call out.close() explicitly and to test the stream afterwards. close() flushes the buffer and sets failbit if that fails, so a single check covers both the write and the flush. Calling flush() alone would push the data out, but it would leave an error from the close itself unnoticed. I also test the stream right after opening it, because a path that does not open and a disk that does not take the data call for different remedies. Both messages keep the beginning "cannot write " plus the path and add the cause after it.

readFileBytes has a similar gap. It checks that the file opens and then builds the vector from istreambuf_iterator. These iterators work on the stream buffer directly and never set the state of the ifstream, so nothing after the open can be checked. Depending on the standard library, a read error probably either ends the data early or escapes as an exception that does not mention the path. A directory passed by mistake is a likely trigger, because some platforms open it and only refuse the read.

I therefore read in chunks with in.read, which is unformatted and skips no whitespace, just like the iterators. It also turns an exception from the buffer into badbit, which in.bad() can test after the loop. The end of the file sets eofbit and failbit but not badbit, so a normal end is not taken for an error. A file of 70000 bytes gives one chunk of 65536 bytes and one of 4464, and gcount() ensures that only the bytes actually read are appended. An empty file gives a gcount() of 0 and still returns an empty vector. Asking for the file size first and reading once would be shorter, but it would add another call that can fail.

putInt32 relies on bytes.at() for its bounds check, and it does so once per byte. Take an image of 10 bytes, offset 8 and the value 1850, which is 0x73A. Today the loop stores 0x3A at offset 8 and 0x07 at offset 9, and then throws at offset 10. The image has changed although the call failed. With a check ahead of the loop, the same call throws before anything is written, and the message reads "putInt32: a 4-byte field at offset 8 does not fit an image of 10 bytes".

The message matters for negative offsets too. An offset of -1 is cast to size_t before it reaches at(), so whatever index the library reports is a huge number that nobody recognises. The check works on the signed value and prints -1. I compare the offset with the size minus 4 in int64_t, so an image shorter than 4 bytes makes the limit negative and every offset is refused. Offset 6 in the 10-byte image is still accepted, since its four bytes are the last ones.

getInt32 needs the same check for its message, although it has nothing to damage. I put the check into one small helper that takes the name of the calling function, so both messages have the same form. The type stays std::out_of_range, which is what at() throws today, so a test that expects it still holds. putFloat goes through putInt32 and gets the same protection, with putInt32 as the name in the message. The at() calls in the loops can stay, as they cost little in test code.

In gzipBytes, a level that zlib rejects, such as 12, gives only "deflateInit2 failed". The level is the one argument of that call that comes from the caller, so the message should state it. The other gap is the input size. zlib counts its input in a uInt, and the image size has to be converted to that type further down, probably with a plain cast. With a 32-bit uInt, an image of 4 GiB plus 10 bytes would then be passed on as 10 bytes and could compress without any error. I refuse such an image before deflateInit2, so there is no zlib state to release when the function throws.

I considered splitting a large input over several deflate calls instead. That would be new capability for a test helper whose images are far smaller, and a clear refusal is enough here. std::numeric_limits needs the limits header, while the iterator header has no purpose once istreambuf_iterator is gone.

A test should pin down that putInt32 at offset 8 of a 10-byte image throws std::out_of_range and leaves all ten bytes as they were, and that offset 6 succeeds. It should also check that the message for offset -1 contains "-1", and that gzipBytes with level 12 names the level. A round trip through writeFile and readFileBytes with 0, 65536 and 70000 bytes covers the chunk boundaries. The full disk and the 4 GiB image are hard to produce in a portable test, so I would leave them to review.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -53,6 +53,16 @@
 private:
     Bytes Fbytes;
 };
+
+// Throws unless all four bytes of a field at this offset lie inside the image. The offset is
+// compared as a signed number, so that a negative one is reported as the caller gave it.
+void requireInt32At(const Bytes& bytes, int64_t at, const char* caller)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (at < 0 || at > size - 4)
+        throw std::out_of_range(std::string(caller) + ": a 4-byte field at offset " + std::to_string(at) +
+                                " does not fit an image of " + std::to_string(size) + " bytes");
+}
 
 void writePlayers(Writer& w, const SavedGameDescription& d, BuiltLayout& at)
 {
@@ -307,10 +317,15 @@
 
 Bytes gzipBytes(const Bytes& bytes, int level)
 {
+    // zlib counts its input in a uInt; a larger size would be cut to its low bits and only the
+    // start of the image compressed, without an error.
+    if (bytes.size() > std::numeric_limits<uInt>::max())
+        throw std::runtime_error("cannot compress " + std::to_string(bytes.size()) +
+                                 " bytes: too many for one deflate call");
     z_stream s{};
     // 31 is the largest window, 15 bits, plus 16 to ask zlib for a gzip header and trailer.
     if (deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+        throw std::runtime_error("deflateInit2 failed for level " + std::to_string(level));
     // Room for the worst case, so that a single deflate call with Z_FINISH can complete.
     Bytes out(deflateBound(&s, static_cast<uLong>(bytes.size())) + 64);
     s.next_in = const_cast<Bytef*>(bytes.data());
@@ -338,10 +353,11 @@
     return out;
 }
 
-// Overwrites four existing bytes and never grows the image: an offset outside it, negative ones
-// included, makes at() throw std::out_of_range.
+// Overwrites four existing bytes and never grows the image: an offset at which they do not all
+// fit, negative ones included, throws std::out_of_range and leaves the image as it was.
 void putInt32(Bytes& bytes, int64_t at, int32_t value)
 {
+    requireInt32At(bytes, at, "putInt32");
     const auto u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes.at(static_cast<size_t>(at + i)) = static_cast<uint8_t>(u >> (8 * i));
@@ -354,6 +370,7 @@
 
 int32_t getInt32(const Bytes& bytes, int64_t at)
 {
+    requireInt32At(bytes, at, "getInt32");
     uint32_t u = 0;
     // Each byte is widened to unsigned before the shift, so that a high byte of 0x80 or more does
     // not overflow an int.
@@ -373,20 +390,34 @@
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this check covers it as well.
+    // Closing flushes what the stream still buffers, so a full disk may show only here. A failed
+    // write leaves the stream in a failed state, so this check covers it as well.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(bytes.size()) +
+                                 " bytes failed");
 }
 
 Bytes readFileBytes(const std::string& path)
 {
     std::ifstream in(pathOf(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators skip no whitespace, as formatted reads would; an empty file gives an
-    // empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw std::runtime_error("cannot read " + path + ": the file does not open");
+    Bytes bytes;
+    char chunk[65536];
+    // read() skips no whitespace, as formatted reads would. The end of the file fails the stream
+    // but does not make it bad; an empty file gives an empty vector.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + ": reading failed after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace mzqtest
